The bad-cell test is named for errors that give table, row and column, yet several cases would pass on an error that leaves out the table and row, and the `VORXMap.txt` case does not check what is wrong. Each case should require the place and the problem. The range checks also have holes: each quality table is tried beyond one end only, no negative approach number is tried, and the good-value test skips weapon type 0, both quality tables and the team-match and battle-royale map ids. Cover these too, so that a lost check or too narrow a range is noticed.

The parameterised test `IsAnErrorNamingTableRowAndColumn` writes a table, calls `read`, and looks for `GetParam().fault` inside the text of the `DataError`. The comparison is a plain substring search, so the test checks exactly as much as each case chooses to write down. The comment above `CellCase` even says that a case may give just the piece that matters to it. That freedom is the cause of the problem, because the test's name promises something that its cases do not all check.

Three cases begin their `fault` at the word "column": `NegativeWeaponType`, `ApproachNotANumber` and `EmptyApproachItem`. Take `NegativeWeaponType`, which writes `WeaponType=-1`. If the error said only `column WeaponType: -1 is outside 0..6`, the present search would find its text at position 0 and the case would pass, although nobody could tell from the message which table or row to open. With the `fault` written as `Weapon.txt row "0" column WeaponType: -1 is outside 0..6`, the same shortened message gives `npos` and the case fails, as it should.

The map cases have the opposite weakness. `VorxMapIdZero` stops after `column MapId`, so any complaint about that column satisfies it, including one that misstates the value. `ZombieMapIdOfAnotherRow` stops after `must equal` and never says what the id must equal. `PvpMapIdNotRowPlusOne` already expects the rest of that sentence, "the row's number plus one". `PVPMapData` and `VORXMapData` both inherit `GetMapId` from `RankedMapData`, so the same wording holds for `VORXMap.txt`. `ZombieMapData` has its own `GetMapId`, but `BaseData` declares `CellIdPlusOne` for precisely this rule, so its message is probably built in the same place.

Completing the strings alone would fix today's cases but leave the door open for the next short one. I therefore also put an assertion at the top of the test body: `fault` must start with the case's own `file` followed by ` row "`. This also stops an empty `fault`, which the present search would find in any message at all. The assertion runs before the table is written, so a badly written case is reported as such and is not confused with a wrong message from the reader.

I considered splitting `fault` into row, column and problem fields and assembling the sentence in the test. That would rewrite every case, and the expected message would no longer stand in one piece where a reader can compare it with real output. Comparing the whole message with `EXPECT_EQ` is the other obvious choice, but it would also forbid any text before the table's name or after the problem, which these cases have never claimed. Keeping the substring search with a fuller string is the smaller step and loses no existing check.

For the two malformed approach items I lengthen only the front of the string and keep the ending `is not an approach`. The case for `" 7"` shows a longer ending, `number 0..5`, and the other items very probably share it. The missing place is the defect here, though, so I do not need to rest the cases on that assumption. The new negative item, `Approach=0,-1`, uses the same ending. It matters because the list is so far tried above its range with 7, but not below it.

The quality ranges have a gap that the comment above the cases hides. It says that both ends are tried, with 3 and -2 against -1..2, but 3 is written only to `Lottery.txt` and -2 only to `DailyReward.txt`. These are two table classes, each with its own `GetQuality`, so one can lose a bound without the other. Suppose `LotteryData` stopped checking the lower end: `Quality=-2` would then be returned as a plain value, and no present case would notice. The new lottery case reaches `FAIL()` with "the cell was read" in that situation. A matching case gives `DailyReward.txt` the value 3.

The good-value test needs the same attention from the other side, because a range that is too narrow is as wrong as one that is too wide. It reads weapon type 6 but not 0, and it reads no quality at all. If the lower quality bound were 0 by mistake, a cell of -1 would be refused, while the bad-cell cases would object only through the wording of the range. I write both quality tables with -1 in row "0" and 2 in row "1", and read both rows back. Weapon type 0 goes into a second weapon row, so the existing reads of row "0" stay as they are.

For the maps, the present good test reads only `ZombieMap.txt`. The team-match and battle-royale tables get the same two rows, and row "1" must read as 2. Row "1" is the more useful one, because a check that always demanded id 1 would still accept row "0". These reads also show that a valid id is accepted in those two tables, which a refusal of a bad id cannot show.

A few comments have to follow. `read` is described as reading row "0", which is already untrue for `ZombieMapIdOfAnotherRow`, so it now speaks of the bad cell. The comment on `fault` no longer invites partial texts, and the one above the cases lists the approach numbers and says that the qualities are tried in both tables. The zombie case stays last, so the remark about the last case remains correct. All of this only tightens or adds expectations, and the table classes themselves do not change.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// `fault` need only be a part of the message, so a case may give the whole text or just the piece
-// that matters to it.
+// `fault` gives the message from the table's name on, so that each case checks where the bad cell
+// is as well as what is wrong with it.
 struct CellCase {
   std::string name;
   std::string file;
   std::string text;
-  std::function<void()> read;  // reads row "0" of the table
-  std::string fault;           // what the error must say
+  std::function<void()> read;  // reads the bad cell
+  std::string fault;           // what the error must say, starting with `file` and the row
 };
 
 class BadCell : public DataFixture, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(BadCell, IsAnErrorNamingTableRowAndColumn) {
+  // A case that left out the table and row would pass on an error that does not name them.
+  ASSERT_EQ(GetParam().fault.find(GetParam().file + " row \""), 0u) << GetParam().fault;
   // The table object is created inside `read`, so the file has to be written first.
   WriteTable(GetParam().file, GetParam().text);
   try {
@@ -48,25 +50,34 @@
 void ReadWeaponType() { (void)WeaponData().GetWeaponType("0"); }
 void ReadApproach() { (void)WeaponData().GetApproachList("0"); }
 
-// Both ends of the ranges are tried: weapon types 9 and -1 against 0..6, qualities 3 and -2
-// against -1..2. A list item is quoted as it was split, so "1, 7" reports " 7" with its space. In
-// the last case row "1" repeats id 1 where 2 is required.
+// Both ends of the ranges are tried: weapon types 9 and -1 against 0..6, approach numbers 7 and -1
+// against 0..5, and in both tables with a quality 3 and -2 against -1..2. A list item is quoted as
+// it was split, so "1, 7" reports " 7" with its space. In the last case row "1" repeats id 1 where
+// 2 is required.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCell,
     ::testing::Values(
         CellCase{"WeaponTypePastTheLast", "Weapon.txt", "[0]\nWeaponType=9\n", ReadWeaponType,
                  "Weapon.txt row \"0\" column WeaponType: 9 is outside 0..6"},
         CellCase{"NegativeWeaponType", "Weapon.txt", "[0]\nWeaponType=-1\n", ReadWeaponType,
-                 "column WeaponType: -1 is outside 0..6"},
+                 "Weapon.txt row \"0\" column WeaponType: -1 is outside 0..6"},
         CellCase{"ApproachPastTheLast", "Weapon.txt", "[0]\nApproach=1, 7\n", ReadApproach,
                  "Weapon.txt row \"0\" column Approach: \" 7\" is not an approach number 0..5"},
+        CellCase{"NegativeApproach", "Weapon.txt", "[0]\nApproach=0,-1\n", ReadApproach,
+                 "Weapon.txt row \"0\" column Approach: \"-1\" is not an approach"},
         CellCase{"ApproachNotANumber", "Weapon.txt", "[0]\nApproach=1,x\n", ReadApproach,
-                 "column Approach: \"x\" is not an approach"},
+                 "Weapon.txt row \"0\" column Approach: \"x\" is not an approach"},
         CellCase{"EmptyApproachItem", "Weapon.txt", "[0]\nApproach=1,,5\n", ReadApproach,
-                 "column Approach: \"\" is not an approach"},
+                 "Weapon.txt row \"0\" column Approach: \"\" is not an approach"},
         CellCase{"LotteryQualityPastGold", "Lottery.txt", "[0]\nQuality=3\n",
                  [] { (void)LotteryData().GetQuality("0"); },
                  "Lottery.txt row \"0\" column Quality: 3 is outside -1..2"},
+        CellCase{"LotteryQualityBelowNone", "Lottery.txt", "[0]\nQuality=-2\n",
+                 [] { (void)LotteryData().GetQuality("0"); },
+                 "Lottery.txt row \"0\" column Quality: -2 is outside -1..2"},
+        CellCase{"DailyRewardQualityPastGold", "DailyReward.txt", "[0]\nQuality=3\n",
+                 [] { (void)DailyRewardData().GetQuality("0"); },
+                 "DailyReward.txt row \"0\" column Quality: 3 is outside -1..2"},
         CellCase{"DailyRewardQualityBelowNone", "DailyReward.txt", "[0]\nQuality=-2\n",
                  [] { (void)DailyRewardData().GetQuality("0"); },
                  "DailyReward.txt row \"0\" column Quality: -2 is outside -1..2"},
@@ -74,19 +85,31 @@
                  [] { (void)PVPMapData().GetMapId("0"); },
                  "PVPMap.txt row \"0\" column MapId: 2 must equal the row's number plus one"},
         CellCase{"VorxMapIdZero", "VORXMap.txt", "[0]\nMapId=0\n",
-                 [] { (void)VORXMapData().GetMapId("0"); }, "VORXMap.txt row \"0\" column MapId"},
+                 [] { (void)VORXMapData().GetMapId("0"); },
+                 "VORXMap.txt row \"0\" column MapId: 0 must equal the row's number plus one"},
         CellCase{"ZombieMapIdOfAnotherRow", "ZombieMap.txt", "[0]\nMapId=1\n[1]\nMapId=1\n",
                  [] { (void)ZombieMapData().GetMapId("1"); },
-                 "ZombieMap.txt row \"1\" column MapId: 1 must equal"}),
+                 "ZombieMap.txt row \"1\" column MapId: 1 must equal the row's number plus one"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DataFixture, GoodEnumerationAndMapCellsRead) {
-  // 6 is the highest weapon type, 0 and 5 are the lowest and highest approach numbers, and the
-  // spaces around the list items must not matter.
-  WriteTable("Weapon.txt", "[0]\nWeaponType=6\nApproach= 0 , 5\n");
+  // Both ends of each range are read: weapon types 0 and 6, approach numbers 0 and 5, qualities -1
+  // and 2. The spaces around the list items must not matter.
+  WriteTable("Weapon.txt", "[0]\nWeaponType=6\nApproach= 0 , 5\n[1]\nWeaponType=0\n");
+  WriteTable("Lottery.txt", "[0]\nQuality=-1\n[1]\nQuality=2\n");
+  WriteTable("DailyReward.txt", "[0]\nQuality=-1\n[1]\nQuality=2\n");
+  WriteTable("PVPMap.txt", "[0]\nMapId=1\n[1]\nMapId=2\n");
+  WriteTable("VORXMap.txt", "[0]\nMapId=1\n[1]\nMapId=2\n");
   WriteTable("ZombieMap.txt", "[0]\nMapId=1\n[1]\nMapId=2\n");
   EXPECT_EQ(WeaponData().GetWeaponType("0"), 6);
+  EXPECT_EQ(WeaponData().GetWeaponType("1"), 0);
   EXPECT_EQ(WeaponData().GetApproachList("0"), (std::vector<int>{0, 5}));
+  EXPECT_EQ(LotteryData().GetQuality("0"), -1);
+  EXPECT_EQ(LotteryData().GetQuality("1"), 2);
+  EXPECT_EQ(DailyRewardData().GetQuality("0"), -1);
+  EXPECT_EQ(DailyRewardData().GetQuality("1"), 2);
+  EXPECT_EQ(PVPMapData().GetMapId("1"), 2);
+  EXPECT_EQ(VORXMapData().GetMapId("1"), 2);
   EXPECT_EQ(ZombieMapData().GetMapId("1"), 2);
 }
 
